Importing a dictd database copies paragraph text more often than it needs to. `ParseEntry` copies an entry's first paragraph again after its tags come off. `PlainText` copies the whole paragraph even when it holds no cross reference, and it strips brackets from short words that can never be a long URL. `PlainParagraphs` copies the first paragraph before converting it, and copies each result it keeps. These functions run per entry, paragraph or word, so the waste grows with the database. Please cut this work while keeping the parsed entries and the plain text exactly as they are today.

The cost here is not in one slow algorithm but in repeated copying. Large databases hold many entries, and the importer passes a database's entries through `ParseEntry`, so anything done once per entry there is multiplied by the database's size. `PlainParagraphs` serves the conversion into the door's format, and the header says it is made only for the selected entries, but it calls `PlainText` for each paragraph, and `PlainText` loops over each word.

In `PlainText`, the first loop resolves references into the string `braced`, and the second loop reads words from `braced` into `plain`. When the text has no opening brace, the first loop finds nothing and `braced` becomes a plain copy of the input. The second loop only needs a `std::string_view`, so it can read the input directly in that case. I therefore put the reference loop in a helper of its own and call it only when `text.find('{')` succeeds. The view `text` is then pointed at the resolved string, which lives until the end of `PlainText`.

Both strings can also reserve their space up front. Resolving a reference drops braces and possibly a URL, and joining words collapses blanks, so neither result should be longer than its input. Even if one were, `reserve` is only a hint and the string would still grow correctly. The price is that a returned string may keep some unused capacity. That seems acceptable, because `convert.cpp` passes each paragraph straight to `ToCp437`.

The word loop calls `Unbracketed` on each word, although its result matters only when `bare.size() > kShortUrl`. Stripping brackets and stops can only shorten a word, so a word of at most `kShortUrl` characters can never satisfy that condition. Testing `word.size()` first skips the stripping for nearly all ordinary prose. The test on `bare` has to stay for longer words: a 40-character URL in parentheses is a 42-character word, yet its bare size is 40, so it is kept now and must still be kept.

Take the paragraph "(Modulator/demodulator) A device.", which has 33 characters and no brace. At present it is copied whole into `braced`, each of its three words goes through `Unbracketed`, and the words are then copied into `plain`. With the new code there is no intermediate copy, and the longest word has 23 characters, so `Unbracketed` is not called at all. The result is the same 33 characters.

`TakeTags` ends by building a new string from `rest`, which is a view into `first` itself, and `ParseEntry` then copies `first` into `entry.first`. Because `rest` is a contiguous part of `first`, I can cut `first` in place. For "<hardware> (PCI) A local bus.", `rest` starts at offset 17 and has 12 characters, so the string is resized to 29, which changes nothing here, and its first 17 characters are erased. That leaves "A local bus.", as today. I keep the `resize` so that anything trimmed from the end also stays off, rather than relying on the paragraph arriving already trimmed. Both numbers come from `rest` before the string changes, and the view is not used afterwards. `ParseEntry` can then move `first` into the entry, since nothing reads it later.

In `PlainParagraphs`, the loop variable is a string initialised from `entry.first`, which is one more copy. Turning it into a view lets the first pass read the entry directly, while a separate string owns each later paragraph. That view must be reassigned right after the owning string changes, before the loop condition reads it. The kept text can be moved into `plain`, because it goes out of scope at the end of the pass. The `do` loop stays, so an empty first paragraph still does not stop the later ones from being read.

A test should pin results rather than speed: text with no brace, text with an unclosed brace, a 40-character URL in parentheses that stays, and a 41-character one that goes. For parsing, it should cover a tagged first paragraph, one without tags, and one holding nothing but tags. The existing `PlainParagraphs` expectations in `unit_import.cpp` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "import/import.h"
 
@@ -94,8 +95,10 @@
   out.append(inside);
 }
 
-std::string PlainText(std::string_view text) {
-  std::string braced;  // references resolved
+// The text with its references resolved; never longer than it was.
+static std::string ResolveReferences(std::string_view text) {
+  std::string braced;
+  braced.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     size_t open = text.find('{', at);
     size_t close = open == std::string_view::npos ? open : text.find('}', open);
@@ -107,15 +110,29 @@
     AppendReference(braced, text.substr(open + 1, close - open - 1));
     at = close + 1;
   }
+  return braced;
+}
+
+std::string PlainText(std::string_view text) {
+  std::string resolved;  // stays empty when the text has no references
+  if (text.find('{') != std::string_view::npos) {
+    resolved = ResolveReferences(text);
+    text = resolved;
+  }
   std::string plain;  // words between single blanks, long URLs out
-  std::string_view rest = braced;
+  plain.reserve(text.size());
+  std::string_view rest = text;
   while (!rest.empty()) {
     rest = Trim(rest);
     size_t end = 0;
     while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != '\n') ++end;
     std::string_view word = rest.substr(0, end);
-    std::string_view bare = Unbracketed(word);
-    if (!word.empty() && !(bare.size() > kShortUrl && IsUrl(bare))) AppendWord(plain, word);
+    bool long_url = false;
+    if (word.size() > kShortUrl) {  // a shorter word cannot hold a long URL
+      std::string_view bare = Unbracketed(word);
+      long_url = bare.size() > kShortUrl && IsUrl(bare);
+    }
+    if (!word.empty() && !long_url) AppendWord(plain, word);
     rest.remove_prefix(end < rest.size() ? end + 1 : end);
   }
   return plain;
@@ -162,7 +179,10 @@
       rest = Trim(rest.substr(rest.find(')') + 1));
     }
   }
-  first = std::string(rest);
+  // `rest` is a part of `first`: cut down to it in place.
+  size_t taken = static_cast<size_t>(rest.data() - first.data());
+  first.resize(taken + rest.size());
+  first.erase(0, taken);
 }
 
 // "Expansion (subject, subject), more": the expansion and the subjects.
@@ -188,18 +208,20 @@
   std::string first = NextParagraph(text);
   if (style == DictdStyle::kTagged) TakeTags(first, entry);
   if (style == DictdStyle::kAcronyms) TakeExpansion(first, entry);
-  entry.first = first;
+  entry.first = std::move(first);
   entry.rest = text;
 }
 
 std::vector<std::string> PlainParagraphs(const SourceEntry& entry) {
   std::vector<std::string> plain;
   std::string_view rest = entry.rest;
-  std::string paragraph = entry.first;
+  std::string_view paragraph = entry.first;
+  std::string next;  // holds each paragraph after the first
   do {
     std::string text = PlainText(paragraph);
-    if (!text.empty() && !IsDate(text)) plain.push_back(text);
-    paragraph = NextParagraph(rest);
+    if (!text.empty() && !IsDate(text)) plain.push_back(std::move(text));
+    next = NextParagraph(rest);
+    paragraph = next;
   } while (!paragraph.empty());
   return plain;
 }
